CommandButton and OptionButton draw their caption at its full size whether or not it fits the face. A face keeps the size its design gives it, but the language switch rewrites captions, so a longer wording can lose its beginning or end, with nothing to tell the student. Such a caption should be drawn smaller, within a legible limit, and end in an ellipsis if it is still too long. The whole wording should then appear as a tool tip. The options of one window should shrink together. Captions that fit must look as they do today.

Today both button classes draw their caption through drawCaption, which passes place.box, place.flags and button.text() straight to drawText with the painter's font as it stands. Nothing on that path asks whether the text fits the box. The flags contain Qt::TextWordWrap, so a long caption wraps at blanks. Once it needs more lines than the box is high, or contains a single word wider than the box, the surplus has nowhere to go.

The box itself is tight. CommandButton::captionPlace returns insideFocusRing, the widget's rectangle less the ring on every side, and the widget's size comes from the design table. The text is not equally fixed: the language switch calls setCaption with another wording for the same control. With kCentredCaption the lines are centred vertically, so an overflow is shared between top and bottom, and the student may lose the first line as well as the last. The remainder can still look like a complete caption, which is worse than an obvious defect.

I want three stages. A caption that fits keeps its own font and its whole text. One that does not fit is tried in steps of 5 per cent, from 100 down to 70 per cent of its own size. If it is too long even at 70, it keeps that size and ends in an ellipsis. The lower limit matters, because shrinking without one would always succeed and would sometimes produce type nobody can read from a seat.

Measuring has to agree with drawing. QFontMetricsF::boundingRect accepts a rectangle and the same flags as drawText, so I can put the real question: with this wrapping, is the result wider or higher than the box? Passing the button as the paint device keeps the resolution right. large_type.h promises QPainter::drawText's alignment and wrapping for large type too, so one measurement should serve both ways of drawing. Because drawText uses the painter's font, setting the smaller font on the painter is all the drawing side needs.

Take a caption of one word in 12 point type that measures 110 pixels, in a box 100 pixels wide and high enough for a line. Under the present lines it is drawn at 12 points and is 10 pixels too wide. If its width scales evenly, it measures about 104.5 pixels at 95 per cent and 99 at 90 per cent. The new code therefore stops at 90 and draws it at 10.8 points, whole. A word of 80 pixels passes the first test at 100 per cent and is drawn exactly as before.

Now take a word of 200 pixels in the same box. At 70 per cent it still needs about 140 pixels, so it has to be cut. I step back from the end with QTextBoundaryFinder in grapheme mode, which never separates a letter from its combining accent, and return the first beginning that fits together with the ellipsis. A linear search is good enough because captions are short. If not even one letter fits, the ellipsis stands alone, which at least says that something is missing.

A cut caption needs a way to be read in full. Calling setToolTip from paintEvent would be the shortest route, but painting would then change the widget's state and overwrite any tip somebody had set. Overriding event() would mean a new declaration in the header for both classes. A small event filter local to this file avoids both problems. It answers QEvent::ToolTip only when the button has no tip of its own and the caption is really cut at that moment, and it lets everything else through.

Both the filter and the painting must reach the same verdict on whether the caption is cut. I therefore put the outcome into one value, DrawnCaption, holding the place, font, text and a cut flag, and let both ask drawnCaption for it. It is worked out afresh each time, so nothing can go stale after a zoom or a caption change. The filter is a template over the button type because captionPlace is declared separately in the two classes and is not virtual in a shared base.

Options need one more rule. They are read as a set of alternatives, and one label in smaller type beside full-size neighbours would look like a lesser choice. So every option takes the smallest percentage that any option under the same parent needs. Each applies it to its own font, which preserves whatever proportions the design gave them. That parent is also the scope in which Qt's autoExclusive works, so the shared size follows the group the student already perceives. Command buttons are separate actions, and each is sized alone.

The shared size has a consequence for setCaption. Today OptionButton::setCaption ends with update(), which repaints that option alone. When its new caption is longer, its neighbours must shrink too, and when it becomes shorter they must grow back. setCaption therefore has to update every member of the group, itself included. Fonts and sizes change with the zoom, which re-lays out every window, so I expect no extra repaint to be needed there.

Finding the group needs some care. OptionButton carries no Q_OBJECT macro, so findChildren with that type would go by the base class's meta-object and could hand back other buttons under the wrong type. I search the direct children for QAbstractButton and narrow the result with dynamic_cast. Hidden options count as well; otherwise showing or hiding one would change the size of the others without anything repainting them.

Two degenerate cases must stay as they are. An empty caption has nothing to fit, yet its measured height might exceed a very low box, and it would then turn into a lone ellipsis. A control too small to have any room inside its ring would fail every test and pull its whole group down to 70 per cent. The fit check treats an empty text or an empty box as fitting, which settles both for sizing, cutting and tips alike.

The cost is modest. A fitting command button gains two measurements per paint, while an option measures each option of its window at least once, so repainting a window of six options takes at least 36 of these for sizing alone. These are short strings and repaints are not continuous, so I prefer that to stored results that need invalidating. A font given in pixels reports no positive point size, so the scaling has to handle pixelSize as well.

Tests should pin that a fitting caption renders as before, for a command button and for both option styles. An overlong one should stay inside captionPlace().box. A long caption on one option should shrink its neighbour, and a short one should restore it. A ToolTip event should show the full text only when the caption is cut, and leave an explicitly set tip alone. text() and Caption() must always return the full wording, since only the drawn copy is shortened; setCaption still hands the full caption to the accessible name.

@@ -1,13 +1,18 @@
 #include "ui/controls.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/runtime_error.h"
@@ -46,6 +51,13 @@
 namespace {
 
 constexpr int kCentredCaption = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size a caption is drawn at, in per cent of its own font's. One too long
+// for its face shrinks step by step; below the smallest size it would be hard
+// to read, so there it is cut short instead.
+constexpr int kFullCaptionSize = 100;
+constexpr int kSmallestCaptionSize = 70;
+constexpr int kCaptionSizeStep = 5;
 
 QRect insideFocusRing(const QWidget& control) {
     const int inset = focusRingWidth();
@@ -85,13 +97,108 @@
                                    role);
 }
 
-void drawCaption(QPainter& painter, const QAbstractButton& button, const CaptionPlace& place,
-                 const QColor& colour) {
-    drawText(painter, place.box, place.flags, button.text(), colour);
-}
-
-void drawCaption(QPainter& painter, const QAbstractButton& button, const CaptionPlace& place) {
-    drawCaption(painter, button, place, textColour(button, QPalette::ButtonText));
+// A button's caption as it is drawn: `text` is the whole caption, or its
+// beginning and an ellipsis if it is cut.
+struct DrawnCaption {
+    CaptionPlace place;
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+QFont captionFont(const QAbstractButton& button, int percent) {
+    QFont font = button.font();
+    if (percent == kFullCaptionSize) {
+        return font;
+    }
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// Whether `text`, wrapped as it will be drawn, lies within the caption's box.
+// An empty text has nothing to fit, and an empty box nothing to fit it into:
+// neither is a reason to shrink or cut.
+bool liesInBox(const QAbstractButton& button, const CaptionPlace& place, const QFont& font,
+               const QString& text) {
+    if (text.isEmpty() || place.box.isEmpty()) {
+        return true;
+    }
+    const QRectF box(place.box);
+    const QRectF drawn = QFontMetricsF(font, &button).boundingRect(box, place.flags, text);
+    return drawn.width() <= box.width() && drawn.height() <= box.height();
+}
+
+// The largest size at which the whole caption lies in its box, or the
+// smallest size if there is none.
+int fittingCaptionSize(const QAbstractButton& button, const CaptionPlace& place) {
+    for (int percent = kFullCaptionSize; percent > kSmallestCaptionSize;
+         percent -= kCaptionSizeStep) {
+        if (liesInBox(button, place, captionFont(button, percent), button.text())) {
+            return percent;
+        }
+    }
+    return kSmallestCaptionSize;
+}
+
+// The longest beginning of the caption that lies in its box with an ellipsis
+// after it. It ends between whole characters, never before an accent.
+QString cutShort(const QAbstractButton& button, const CaptionPlace& place, const QFont& font) {
+    const QString text = button.text();
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(end.position()).trimmed() + ellipsis;
+        if (liesInBox(button, place, font, beginning)) {
+            return beginning;
+        }
+    }
+    return QString(ellipsis);
+}
+
+DrawnCaption captionAtSize(const QAbstractButton& button, const CaptionPlace& place, int percent) {
+    const QFont font = captionFont(button, percent);
+    const bool cut = !liesInBox(button, place, font, button.text());
+    return {place, font, cut ? cutShort(button, place, font) : button.text(), cut};
+}
+
+// The options of one window, `option` among them. OptionButton has no
+// meta-object of its own to search by, hence the cast.
+QList<OptionButton*> optionGroup(const OptionButton& option) {
+    const auto buttons = option.parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QList<OptionButton*> group;
+    for (QAbstractButton* button : buttons) {
+        if (auto* member = dynamic_cast<OptionButton*>(button)) {
+            group.append(member);
+        }
+    }
+    return group;
+}
+
+DrawnCaption drawnCaption(const CommandButton& button) {
+    const CaptionPlace place = button.captionPlace();
+    return captionAtSize(button, place, fittingCaptionSize(button, place));
+}
+
+// Options are read as alternatives: all of a window's shrink together, to the
+// size that the longest caption needs, so that none looks the lesser choice.
+DrawnCaption drawnCaption(const OptionButton& option) {
+    int percent = kFullCaptionSize;
+    const QList<OptionButton*> group = optionGroup(option);
+    for (const OptionButton* member : group) {
+        percent = std::min(percent, fittingCaptionSize(*member, member->captionPlace()));
+    }
+    return captionAtSize(option, option.captionPlace(), percent);
+}
+
+void drawCaption(QPainter& painter, const DrawnCaption& caption, const QColor& colour) {
+    painter.setFont(caption.font);
+    drawText(painter, caption.place.box, caption.place.flags, caption.text, colour);
 }
 
 // A selected graphical option: the blue face inside a darker edge.
@@ -102,9 +209,31 @@
     painter.fillRect(control.rect().adjusted(edge, edge, -edge, -edge), face);
 }
 
+// Shows the whole caption as a tool tip while the button's face has room for
+// its beginning only. A tip that the button was given goes first.
+template <typename Button>
+class WholeCaptionTip : public QObject {
+  public:
+    explicit WholeCaptionTip(Button* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip ||
+            !button_->toolTip().isEmpty() || !drawnCaption(*button_).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+  private:
+    Button* button_;
+};
+
 }  // namespace
 
 CommandButton::CommandButton(ControlHost* form, const Design& design) : QPushButton(form) {
+    installEventFilter(new WholeCaptionTip(this));
     form->place(this, design);
     setText(design.caption);
 }
@@ -123,7 +252,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     drawButtonFace(painter, option);
-    drawCaption(painter, *this, captionPlace());
+    drawCaption(painter, drawnCaption(*this), textColour(*this, QPalette::ButtonText));
     drawFocusRing(painter, *this);
 }
 
@@ -154,6 +283,7 @@
     setCheckable(true);
     setAutoExclusive(true);
     setChecked(selected);
+    installEventFilter(new WholeCaptionTip(this));
     setFocusPolicy(Qt::StrongFocus);
     form->place(this, design);
     setText(design.caption);
@@ -169,7 +299,11 @@
 void OptionButton::setCaption(const QString& caption) {
     setText(caption);
     setAccessibleName(caption);
-    update();
+    // The options share one caption size, which this caption may have changed.
+    const QList<OptionButton*> group = optionGroup(*this);
+    for (OptionButton* member : group) {
+        member->update();
+    }
 }
 
 void OptionButton::setValue(bool selected) {
@@ -251,7 +385,7 @@
     const bool selectedFace = style_ == Style::Graphical && isChecked();
     if (selectedFace) {
         drawSelectedFace(painter, *this);
-        drawCaption(painter, *this, captionPlace(), QColor::fromRgba(kSelectedCaptionColour));
+        drawCaption(painter, drawnCaption(*this), QColor::fromRgba(kSelectedCaptionColour));
         drawFocusRing(painter, *this, true);
         return;
     }
@@ -263,7 +397,7 @@
         option.rect = indicatorBox();
         painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
     }
-    drawCaption(painter, *this, captionPlace());
+    drawCaption(painter, drawnCaption(*this), textColour(*this, QPalette::ButtonText));
     drawFocusRing(painter, *this);
 }
 
